The info test on damaged recordings confirms that the damaged group is named, but barely checks the intact one. A listing that lost or garbled the healthy group's details would still pass. Pin the intact group's full listing for the cut file and for the negative point count.

After the tree is resized to 1756 + 2706 + 100 bytes, the present test looks only for "Group 2: damaged: its record is cut short\n". Nothing there asks whether group 1 is listed. For the negative point count, the expected text ends at "\nGroup 2: ", so it proves that a second entry begins but says nothing about its contents. The value of info on a damaged recording lies in what can still be read, and that is the part these checks leave open.

Two example outputs show the gap. If the cut file printed just the line for the damaged group 2, the present check would accept it; the new one fails because the "Group 1: Thu Sep 09 2021 01:46:40, 4 points" block is missing. If the second run printed "Group 2: damaged: its record is cut short" after the negative count message, the present substring would still match, since it stops after "Group 2: ". The new expectation demands the date, 2 points, both traces and "1 of 2 traces shown".

I match each intact group as one contiguous block rather than searching for a few separate fragments, because a block also catches missing, reordered or misattributed trace lines. I do not compare the whole output: the lines ahead of the groups are not the subject here, and HasSubstr keeps these checks on the groups. The damage message for group 2 in the cut file keeps its own check, so a failure shows which half of the listing went wrong.

The expected values follow from the fixture. Cell() gives group 1 four points and six traces, and group 2 two points and two traces, with no description lines set for either. The sample position needs care: the writer puts nothing in the data file for a group whose data is not placed, and the next placed group starts at the beginning. Group 2 is therefore expected at 0 in the negative count case, and a short comment records why. The micro sign in the "Ca" unit is expected as the UTF-8 bytes \xC2\xB5, so the conversion is pinned for a damaged file too.

@@ -74,6 +74,16 @@
   std::filesystem::resize_file(path, 1756 + 2706 + 100);
   auto r = test::RunKwt({"info", path});
   EXPECT_EQ(r.status, 0);
+  // The intact group 1 keeps its whole listing, trace by trace.
+  EXPECT_THAT(r.out, HasSubstr(
+            "Group 1: Thu Sep 09 2021 01:46:40, 4 points, big-endian samples at 0\n"
+            "  trace  0: t [s], not displayed\n"
+            "  trace  1: Vm-1 [mV], slot 1\n"
+            "  trace  2: I [pA], slot 2, auto-zero 12.5\n"
+            "  trace  3: Temp [C], not displayed\n"
+            "  trace  4:  [V], slot 1\n"
+            "  trace  5: Ca [\xC2\xB5M], slot 3\n"
+            "  4 of 6 traces shown\n"));
   EXPECT_THAT(r.out, HasSubstr("Group 2: damaged: its record is cut short\n"));
 
   // A group a load cannot read is marked; the groups behind it are shown.
@@ -84,7 +94,13 @@
   rec.groups[0].record.points = -4;
   r = test::RunKwt({"info", Write(rec, "negative.tree")});
   EXPECT_EQ(r.status, 0);
-  EXPECT_THAT(r.out, HasSubstr("Group 1: damaged: its point count -4 is negative\nGroup 2: "));
+  // Group 1 puts nothing in the data file, so group 2's samples start at 0.
+  EXPECT_THAT(r.out, HasSubstr(
+            "Group 1: damaged: its point count -4 is negative\n"
+            "Group 2: Mon Nov 29 1993 21:33:09, 2 points, little-endian samples at 0\n"
+            "  trace  0: t [s], not displayed\n"
+            "  trace  1: Vm-1 [mV], slot 1\n"
+            "  1 of 2 traces shown\n"));
 
   ASSERT_TRUE(test::WriteFile(dir_.File("bad.tree"), "Tree but nothing more"));
   r = test::RunKwt({"info", dir_.File("bad.tree")});
